When an exchange with the display fails, the operator is told only about characters dropped on sending. Please have the command channel also report these cases on the console, in the same German style:
- output that could not be formatted or was cut for length
- an acknowledgement or reply that times out although other bytes arrived
- a reply that starts but never ends
- a reply too long for its buffer
- queued bytes still unsent when the wait for sending gives up

A fully silent display should produce no additional text from the receive waits. Return values, buffer contents and timeouts must stay as they are.

The channel detects several failures and then throws away what it knows about them. In `printfComm`, a negative `count` empties `printf_buf`, so nothing is sent and nothing is said. The waits set `timedOut` and return 0 whether the line was dead or full of the wrong bytes. For an operator at a serial device these are very different situations: one suggests a cable or power problem, the other a wrong baud rate or a display that is busy with something else.

The precedent for the remedy is already in `printfComm`, whose comment above the `AsyncOutLost` check says that the operator must hear of lost bytes rather than wonder at a half-drawn screen. I apply the same principle to the other failures, through the same `PlatPrintf` and in German. I keep the new texts free of umlauts, because console texts are code page 437 and plain ASCII avoids any question about the encoding of the source file.

An alternative is to widen the interface, for instance with a reason code next to `commTimedOut()`. That needs a new declaration and work in every caller before anyone sees a benefit. The facts in question, such as how many stray bytes were skipped, exist only inside the waits, so the waits are the cheapest place to report them. The return values stay as they are, and code that only looks at 0 and 1 notices nothing except the extra console lines.

The main risk is saying things twice. The console asks `commTimedOut()` after `waitCommAck`, so it probably prints its own line for a timeout. I therefore print nothing from the receive waits when no byte came at all, since the timeout then tells the whole story. A line from the channel appears only when it adds something, namely that the display did send, but not what was expected.

For `printfComm` there are two cases. A failed formatting now reports that nothing was sent. A `count` of `PRINTF_BUF_SIZE` or more means `vsnprintf` had to cut the text. With 3000 formatted characters, 2047 end up in the buffer, and today they go out without comment. The new line names both 3000 and 2047. I word it as cut after that position and not as a number of characters sent, because the sending loop stops at the first NUL, which a `%c` argument could place earlier. The cut matters more than it looks, since the end of a command is often its terminator.

In `waitCommAck`, every byte that is neither ACK nor NAK is passed over. I count these bytes and mention the count if the limit runs out. `AsyncIn` gives 0 when there is nothing to fetch, so the counter skips 0, which also means that a NUL on the line is not counted. The counter is 32 bits wide on purpose. Thirty seconds at 19200 baud carry about 57600 bytes, and the limit grows by the line time of whatever is still queued for sending, so a 16-bit counter could wrap on a chattering device.

`waitCommESCFor` has two places where time can run out. In the first, the wait is still looking for an ESC. Two things may have gone by until then: bytes outside any frame, and whole frames that answered another query. I keep both numbers in a small struct and print a line for each one that is not zero. They point to different causes, since stray bytes suggest noise or wrong line settings, while foreign frames suggest a display that answers late.

In the second place, a frame has begun and the terminator has not come. If the frame is already known to be foreign, the reply that was asked for never started, so I count this frame with the others and use the same report. Otherwise it is the wanted reply, broken off. Take ESC followed by `?V1.2` and then silence, with `maxlen` 19. Today `buf` holds those six bytes, the result is 0 and the reason is lost. With the change the result and `buf` are the same, and the console shows `Antwort ohne Ende nach 6 Zeichen: "?V1.2"`.

Showing the text that came in is worth the extra loop, because a half version string tells the operator at once that the link basically works. The bytes come from an unreliable line, though, so they must not reach the screen raw. Anything outside 0x20 to 0x7E is printed as a dot. The comparison also holds where `char` is signed, because such bytes are then negative and fail the lower bound. The loop relies on the terminating NUL, which is written before the report is called.

A reply that is too long is the quietest failure of all, because it returns 1. With `maxlen` 19 and a reply of 25 bytes, `buf` keeps the first 19, the terminator is not among them, and the caller takes the result for complete. Turning that into a 0 would change what callers get, so I leave the result alone and print both numbers. The index `at` cannot supply the real length because it stops at `maxlen`, which is why a separate `length` starts at 1 for the ESC and counts every byte after it.

A reply of exactly `maxlen` bytes, ESC and terminator included, fits completely and must stay silent, so the test is strictly greater. Foreign frames are never checked for length, since nobody wants their content. Foreign frames followed by the right answer also produce no text: the wait has recovered, and a message about it would only worry the operator. A foreign frame cut short by a new ESC is counted as well, because that path reaches the same increment as a complete one.

`waitCommSent` returns 0 when its bound runs out, but the console calls it as a bare statement after sending the cursor command. Nobody then learns that bytes were left behind. I report how many are still in the transmit ring. If the ring is empty and only the transmitter has failed to report itself empty, a count of 0 would read like success, so that case gets its own wording.

None of the counters influences a decision about when to stop or what to return, and the reports come after the limit has been judged, so the timing of the waits is unaffected. The cost is a few extra console lines, and only in cases that have gone wrong. I still have to check whether a console test compares the entire screen text for a garbled or unfinished reply, or for a dead transmitter, since an extra line would show up there.

Tests should pin down the text for each case together with the unchanged result. The most useful ones are the boundaries: a reply of exactly `maxlen` bytes against one byte more, a silent line that prints nothing against a single stray byte, and output of 2047 characters against 2048. A control byte inside an unfinished reply should appear as a dot. A foreign frame followed by the wanted reply should return 1 and print nothing.

@@ -16,8 +16,15 @@
     va_start(ap, fmt);
     int count = vsnprintf(printf_buf, sizeof printf_buf, fmt, ap);
     va_end(ap);
-    if (count < 0)
+    if (count < 0) {
         printf_buf[0] = '\0';  // a failed formatting leaves nothing worth sending
+        PlatPrintf("Ausgabe nicht formatierbar: nichts gesendet\n");
+    } else if (count >= PRINTF_BUF_SIZE) {
+        // What is cut off is often the very byte that ends the command, and
+        // the display then takes the next one for a part of it.
+        PlatPrintf("Ausgabe zu lang: %d Zeichen, nach %d abgeschnitten\n", count,
+                   PRINTF_BUF_SIZE - 1);
+    }
 
     for (const char* p = printf_buf; *p != '\0'; p++)
         AsyncOut((uint8_t)*p);
@@ -62,6 +69,46 @@
     return (uint32_t)(PlatMillis() - limit.start) >= limit.span;
 }
 
+// What a wait for a reply passed over.  The caller learns from commTimedOut
+// that the reply is missing; what came in its place is known only here.
+struct PassedOver {
+    uint32_t stray;   // bytes outside any frame
+    uint32_t frames;  // replies to other queries, whole or cut short
+};
+
+// Gives no text for a display that stayed silent: the timeout, which the
+// caller can ask for, says all there is to say.
+static void reportNoReply(const PassedOver& passed)
+{
+    if (passed.stray != 0)
+        PlatPrintf("Antwort fehlt: %lu Zeichen ohne ESC empfangen\n",
+                   (unsigned long)passed.stray);
+    if (passed.frames != 0)
+        PlatPrintf("Antwort fehlt: %lu mal Antwort auf andere Anfrage empfangen\n",
+                   (unsigned long)passed.frames);
+}
+
+// A reply that began but never ended.  `text` is what was kept of it after
+// the ESC, `length` the number of bytes that came, the ESC included.
+static void reportOpenReply(const char* text, uint32_t length)
+{
+    PlatPrintf("Antwort ohne Ende nach %lu Zeichen: \"", (unsigned long)length);
+    for (const char* p = text; *p != '\0'; p++) {
+        // Noise from the line must not steer the operator's screen.
+        bool printable = *p >= 0x20 && *p < 0x7F;
+        PlatPrintf("%c", printable ? *p : '.');
+    }
+    PlatPrintf("\"\n");
+}
+
+// A reply that ended properly but did not fit: the caller gets it as complete
+// and cannot see that its end is missing.
+static void reportLongReply(uint32_t length, int16_t kept)
+{
+    PlatPrintf("Antwort zu lang: %lu Zeichen, nur die ersten %d behalten\n",
+               (unsigned long)length, (int)kept);
+}
+
 // Between two polls that found nothing: only an interrupt can bring more.
 static void idleIfNothingCame(void)
 {
@@ -73,14 +120,23 @@
 {
     timedOut = 0;
     Limit limit = limitFrom(COMM_ACK_TIMEOUT_MS);
+    // 32 bits: a display that chatters through the whole wait can send more
+    // bytes than 16 bits count.
+    uint32_t others = 0;
     for (;;) {
         int16_t ch = AsyncIn();
         if (ch == ACK)
             return 1;
         if (ch == NAK)
             return 0;
+        if (ch != 0)
+            others++;
         if (runOut(limit)) {
             timedOut = 1;
+            // As with a reply: silence is left to the caller to report.
+            if (others != 0)
+                PlatPrintf("Keine Quittung: %lu andere Zeichen empfangen\n",
+                           (unsigned long)others);
             return 0;
         }
         idleIfNothingCame();
@@ -106,6 +162,7 @@
         nLetters = 0;
 
     Limit limit = limitFrom(COMM_REPLY_TIMEOUT_MS);
+    PassedOver passed = {0, 0};
     int16_t ch = 0;
     for (;;) {
         // ch is ESC already when a passed-over frame ended in the next one.
@@ -113,9 +170,12 @@
             ch = AsyncIn();
             if (ch == ESC)
                 break;
+            if (ch != 0)
+                passed.stray++;
             if (runOut(limit)) {
                 buf[0] = '\0';
                 timedOut = 1;
+                reportNoReply(passed);
                 return 0;
             }
             idleIfNothingCame();
@@ -124,9 +184,11 @@
         buf[0] = (char)ESC;
         int16_t at = 1;
         int16_t foreign = 0;  // the reply to another query
+        uint32_t length = 1;  // bytes that came, where `at` stops at maxlen
         for (;;) {
             ch = AsyncIn();
             if (ch != 0) {
+                length++;
                 // A foreign frame cut short: the next one starts here.
                 if (foreign && ch == ESC)
                     break;
@@ -145,13 +207,24 @@
             if (runOut(limit)) {
                 buf[at] = '\0';
                 timedOut = 1;
+                if (foreign) {
+                    // The reply that was asked for has not even begun.
+                    passed.frames++;
+                    reportNoReply(passed);
+                } else {
+                    reportOpenReply(buf + 1, length);
+                }
                 return 0;
             }
             idleIfNothingCame();
         }
         buf[at] = '\0';
-        if (!foreign)
+        if (!foreign) {
+            if (length > (uint32_t)maxlen)
+                reportLongReply(length, maxlen);
             return 1;
+        }
+        passed.frames++;
         // A late reply to a query that timed out, or to one typed by hand,
         // is passed over whole, as stray bytes before an ESC are.
         if (ch != ESC)
@@ -168,8 +241,16 @@
 {
     Limit limit = limitFrom(COMM_DRAIN_MARGIN_MS);
     while (AsyncOutStat() != 0 || (AsyncStat() & ASYNC_LSR_TX_EMPTY) == 0) {
-        if (runOut(limit))
+        if (runOut(limit)) {
+            // The port is released next, and what is left goes with it: the
+            // operator must hear of it even where the result is not looked at.
+            int16_t left = AsyncOutStat();
+            if (left != 0)
+                PlatPrintf("Schnittstelle sendet nicht: %d Zeichen noch im Puffer\n", (int)left);
+            else
+                PlatPrintf("Schnittstelle sendet nicht: Sender wird nicht leer\n");
             return 0;
+        }
         // The last frame's end raises no interrupt: the bound of the idle
         // (the timer tick) brings the next look.
         PlatIdle();
